The tests for starting the program in a terminal one line short check quitting at the enlarge request with q, but not with Esc or Ctrl-C. Cover all three keys there, including the exit status and the restored terminal, so that a regression in either untested key is noticed.

ATerminalOneLineShortSaysHowToEnlargeItOrQuit starts the program with options.rows = 24, waits for the request to enlarge the terminal, and then sends only q. It expects "ended 1", " icanon" in the output and "0" for alternate_on. The request probably offers Esc and Ctrl-C as well, but this test would still pass if either of them stopped working at startup. Both are the more delicate keys: a lone Esc byte is also the start of an escape sequence, and Ctrl-C normally becomes a signal in the line discipline.

The checks after the key are the same whichever key is sent, so I turn the body into a helper that takes the key and let the test call it once per key. Copying the test twice would repeat the size, the message and the terminal checks. Sending several keys in one session cannot work, because the first one that is accepted ends the program. The test keeps its name, and the q case keeps its checks.

With "q", the helper does exactly what the test does today. With "Escape", which the present test never sends, it expects "ended 1" and the normal line mode just the same. "C-c" has to give "ended 1" too. If the terminal still turned that key into SIGINT, the shell in the same pane would probably be interrupted as well and would not report that status, so the expectation also guards the raw mode during the request.

TmuxSession warns that Esc followed at once by another key reads as Alt and that key. The helper sends nothing after its key and goes straight to WaitForText, so this cannot happen here. An ASSERT in the helper leaves only the helper, so the loop still tries the remaining keys in fresh sessions, and SCOPED_TRACE names the key that failed. The expected status for Esc and Ctrl-C at startup rests on the program treating the three keys alike.

@@ -171,17 +171,27 @@
   }
 }
 
-// xterm and most terminal windows open at 80x24, one line short.
-TEST(ProgramOnATerminal, ATerminalOneLineShortSaysHowToEnlargeItOrQuit) {
+// Starts the program in a terminal one line short, which asks to enlarge it,
+// and quits there with KEY (a tmux key name).
+void QuitAtTheEnlargeRequest(const std::string& key) {
   TmuxSession::Options options = ProgramInShell();
   options.rows = 24;
   TmuxSession tmux(options);
   ASSERT_TRUE(tmux.WaitForText("Please enlarge the terminal to at least 80x25 (now 80x24).")) << tmux.Capture();
   EXPECT_NE(tmux.Capture().find("resize -s 25 80"), std::string::npos) << tmux.Capture();
-  tmux.SendKeys({"q"});
+  tmux.SendKeys({key});
   ASSERT_TRUE(tmux.WaitForText("ended 1")) << tmux.Capture();
   EXPECT_NE(tmux.Capture().find(" icanon"), std::string::npos) << "the line mode is back\n" << tmux.Capture();
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+}
+
+// xterm and most terminal windows open at 80x24, one line short. Each of the
+// keys that quit there ends the program and puts the terminal back.
+TEST(ProgramOnATerminal, ATerminalOneLineShortSaysHowToEnlargeItOrQuit) {
+  for (const char* key : {"q", "Escape", "C-c"}) {
+    SCOPED_TRACE(key);
+    QuitAtTheEnlargeRequest(key);
+  }
 }
 
 // Quitting at the request in the middle of work keeps the unsaved vehicle as
